The chat panel benchmark builds its fixture files in ways that are hard to read. The TGA header is poked into a zeroed string by bare offset, so nothing says what each byte means, and only the low byte of the width and height is stored. The texture-info XML for the faces is one escaped string, split in the middle of elements. The directory separators are converted by a hand-written character loop. Please make these readable, so that someone can check or change the fixture at a glance. The 20 x 20 face picture must keep its exact bytes, and the XML must describe the same two faces.

The setup of this benchmark has to produce two small files before the engine can load anything: a picture, `face.tga`, and a texture-info file, `face.xml`, that cuts the faces `/01` and `/02` from it. Both are made by code that works but hides what it writes. I want the text of the file to show the fixture directly, because whoever changes the chat panel has to understand these files first.

`SolidTga` starts from an 18-byte zeroed string and assigns five positions: 2, 12, 14, 16 and 17. To understand it, a reader must already know the TGA header layout, and nothing says that 2 means uncompressed true colour or that 0x28 combines eight alpha bits with the top-down row order. The fields that stay zero are not mentioned at all, so an assignment at a wrong offset would be easy to miss.

The same idiom has a side effect on the size fields. Width and height each take two bytes in the header, but `static_cast<char>(width)` stores only one of them. For the 20 x 20 picture the constructor asks for, bytes 12 and 13 are 20 and 0, which is correct. For a width of 300 they would be 44 and 0, so the header would claim 44 pixels per row while the loop still emits 300. That case does not arise with the present call, but it is a trap left by the idiom.

I prefer to build the header in file order, one field per line, through a small helper that appends the low bytes of a value, least significant first. Each line then carries the field's value, its size and, where the value needs one, a short comment. The sizes add up to 18: three single bytes, five for the colour map, four for the origin, four for width and height, and two for depth and descriptor. The width therefore still starts at offset 12 and the height at offset 14.

A header struct would be the other obvious way, but it fits badly here. The first colour map field is a two-byte value at offset 3, so a plain struct would get padding, and avoiding that needs a compiler-specific packing attribute and a raw memory write. Keeping the indices and giving them names would be smaller, but it would still leave the zero fields unexplained and the upper size bytes unwritten.

The pixel loop can use the same helper, because it already writes each colour from the low byte up. For 0xFF20C020 both forms give the bytes 20, C0, 20, FF in hexadecimal, repeated 400 times for a 20 x 20 picture. With the width and height of 20 written as 20, 0 each, the whole file comes out identical. A width of 300 would now give 44 and 1, which is 300 again. The helper shifts by eight bits per byte, and the largest count I pass is 4, so the shift never reaches the 32 bits of `uint32_t`.

The XML is the worst part to read. Every quote is escaped, and the literal is broken in the middle of the second `rect` element, with `left` alone on one line and `top` starting the next. A raw string literal removes the escapes and lets the text look like the file it becomes. I would put it at namespace level as a constant rather than inside the constructor, since the literal's own line breaks and indentation would otherwise cut across the indentation of the code around it.

This does change the bytes of `face.xml`: the elements are now separated by newlines and spaces where they used to touch. The format description in `KelTextureInfoManagerCL.h` shows exactly such an indented file, so the parser should treat it the same way. The IDs, the image name and both rectangles from 0 to 20 stay as they are. The literal starts with the root element directly after the opening parenthesis, so no blank line precedes it.

The third piece is the loop that turns each `/` of the folder path into a backslash before `SetImageDirectoryVerbatim` receives it. That is what `std::replace` does, and naming the operation is clearer than a range loop around an `if`. A folder such as `/tmp/kd-rich-bench-77` becomes `\tmp\kd-rich-bench-77` either way, and a path without a slash is left alone. It needs `<algorithm>`, which I include explicitly rather than relying on `FrameCheck.h` to bring it in.

None of this touches what is timed, because the files are written while the panel is being constructed, probably before any measured iteration begins. I see no need for a new benchmark. What is worth checking is that `face.tga` is byte for byte the same as before and that both faces still load from the indented XML. The PNG that `WriteFramePng` saves when `KAVDOR_FRAME_PNG` names a folder is a convenient way to look at the second point, since missing faces should be visible in the chat lines.

@@ -6,6 +6,7 @@
 //   rich_text_append: appending one more chat line to the full box (the layout of that line
 //                     only; the box keeps growing).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,17 +25,32 @@
 
 namespace
 {
+// Appends the low `count` bytes (at most 4) of the value, least significant first.
+void AppendLittleEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+}
+
+// An uncompressed 32-bit TGA file of one colour: the 18-byte header, field by field, then the
+// pixels.
 std::string SolidTga(int width, int height, uint32_t argb)
 {
-    std::string file(18, '\0');
-    file[2] = 2;
-    file[12] = static_cast<char>(width);
-    file[14] = static_cast<char>(height);
-    file[16] = 32;
-    file[17] = 0x28;
+    std::string file;
+    AppendLittleEndian(file, 0, 1); // length of the image ID: none
+    AppendLittleEndian(file, 0, 1); // colour map type: none
+    AppendLittleEndian(file, 2, 1); // image type: uncompressed true colour
+    AppendLittleEndian(file, 0, 2); // colour map: first entry
+    AppendLittleEndian(file, 0, 2); // colour map: number of entries
+    AppendLittleEndian(file, 0, 1); // colour map: bits per entry
+    AppendLittleEndian(file, 0, 2); // x origin
+    AppendLittleEndian(file, 0, 2); // y origin
+    AppendLittleEndian(file, width, 2);
+    AppendLittleEndian(file, height, 2);
+    AppendLittleEndian(file, 32, 1);   // bits per pixel
+    AppendLittleEndian(file, 0x28, 1); // 8 alpha bits, top row first
     for (int i = 0; i < width * height; ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            file += static_cast<char>(argb >> shift);
+        AppendLittleEndian(file, argb, 4);
     return file;
 }
 
@@ -42,6 +58,17 @@
 {
     return "#BLUE#player" + std::to_string(i) + ": #BLACK#hello there /01 how are you doing /02 good game";
 }
+
+// The texture-info set "face": the two faces of a chat line, both cut from the same picture.
+constexpr char kFaceTextureInfo[] = R"(<textureInfo name="face">
+    <texture ID="/01" image="face.tga">
+        <rect left="0" top="0" right="20" bottom="20"/>
+    </texture>
+    <texture ID="/02" image="face.tga">
+        <rect left="0" top="0" right="20" bottom="20"/>
+    </texture>
+</textureInfo>
+)";
 
 class ChatPanel
 {
@@ -51,19 +78,13 @@
         m_folder = std::filesystem::temp_directory_path() / ("kd-rich-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder / "config");
         std::ofstream(m_folder / "face.tga", std::ios::binary) << SolidTga(20, 20, 0xFF20C020);
-        std::ofstream(m_folder / "config" / "face.xml")
-            << "<textureInfo name=\"face\"><texture ID=\"/01\" image=\"face.tga\"><rect left=\"0\" top=\"0\" "
-               "right=\"20\" bottom=\"20\"/></texture><texture ID=\"/02\" image=\"face.tga\"><rect "
-               "left=\"0\" "
-               "top=\"0\" right=\"20\" bottom=\"20\"/></texture></textureInfo>";
+        std::ofstream(m_folder / "config" / "face.xml") << kFaceTextureInfo;
         KelEngineCL* engine = KelEngineCL::GetInstance();
         engine->KelObjLoaderInit(nullptr);
         m_screen = engine->CreateKelWindow("bench");
         m_screen->CreateDevice(&m_window, 0);
         std::string folder = m_folder.string();
-        for (char& c : folder)
-            if (c == '/')
-                c = '\\';
+        std::replace(folder.begin(), folder.end(), '/', '\\');
         KelTextureInfoManagerCL::GetInstance()->SetImageDirectoryVerbatim(folder);
         KelTextureInfoManagerCL::GetInstance()->LoadAllTextureInfo();
         m_ui = std::make_unique<KelUIManagerCL>();
